Encoding readings as JSON does avoidable work. In the document of all sensors, two time stamps can compete for one place among the remembered ones, so both are formatted again for sensor after sensor, although there is room for them. Encoding one record or one sensor sets up that whole store of remembered stamps and hardly gains from it. A record with a deletion time outgrows the room reserved for it.

Please make the stamps of a full ring of polls get formatted once per all-sensors document, spare single records and sensors the set-up, and reserve enough for deletion times. Output bytes and error texts must stay the same.

StampCache exists because one poll's stamp recurs once per sensor, so a document of all sensors writes the same few stamps over and over. It has 64 entries, and the comment on kSlots notes that this is above the 20 polls of a full ring. The comparison suggests that every poll keeps its entry, but the code does not ensure that. AppendQuoted looks at exactly one entry, the one SlotOf picks, and on a miss it overwrites whatever is there.

SlotOf takes seconds, nanoseconds times 7 and offset_seconds shifted left by 3, combines them with XOR and keeps the remainder modulo 64. If the polls are 60 seconds apart and land on whole seconds, the slot moves by 60 each time, which reaches only 16 different slots. Polls 960 seconds apart then share one, because 960 is 15 times 64. In a ring of 20 such polls, the newest four collide with the oldest four. Real nanoseconds scatter the slots, but 20 stamps scattered over 64 slots will usually still include a colliding pair.

A collision is not a single loss. Records come newest first for each sensor, so the two stamps of a colliding pair take turns: the first evicts the second, the second evicts the first, and the next sensor starts the same exchange again. Both stamps are formatted for each sensor, which is what the cache is meant to prevent.

The zero time point makes it worse, because UpdatedAt is always that value according to the class comment. Its seconds, -62135596800, are a multiple of 64, so it sits in slot 0. Take a record whose CreatedAt has 1700000000 seconds, no nanoseconds and offset zero. That number is also a multiple of 64, so the two stamps of this one record collide. Today CreatedAt is formatted and stored, then UpdatedAt is formatted and replaces it, and the next sensor with the same poll pays for both again.

The other two overloads have the opposite problem. Encode constructs a StampCache for every call, which means initialising 64 entries, even when the value is a single Record with three time points at most. A single Sensor gains little more, because its records normally come from different polls. Within one sensor, the only stamp that recurs reliably is the zero one.

For collisions I choose linear probing inside the existing table. EntryFor starts at the slot of the time point and walks on until it meets either the same time point or an empty entry. Enlarging the table would only make collisions rarer while making each set-up dearer. Indexing by a record's position in its sensor would avoid hashing, but one sensor that misses a poll would shift all its later positions and evict everyone else's stamps. A std::unordered_map would allocate per stamp, which the fixed array avoids.

The walk needs a limit, since a document with very many distinct time points would otherwise search all 64 entries on each miss. I set kMaxProbes to 20, and the number follows from the ring: when the twentieth distinct stamp arrives, at most 19 entries are taken, so a walk of 20 entries must find a free one. Beyond that, the stamp overwrites the entry at its own slot, which is what happens today. Filled entries never become empty again, so stopping at the first empty entry cannot miss a stamp stored further along.

The zero time point gets its own path in AppendStamp, which writes the constant text 0001-01-01T00:00:00Z in quotes. That is the RFC 3339 form for year 1 with no fraction and offset zero, so the bytes match what AppendRfc3339 gives. It also keeps the zero stamp out of the table, leaving the probe limit to the polls. The comparison uses TimePoint's own equality and not IsZero, because IsZero ignores offset_seconds. A zero instant shown with an offset of 3600 is written as 0001-01-01T01:00:00+01:00 and must still go through the formatter.

With that path in place, a single Record or Sensor needs no table. PlainStamps offers the same AppendQuoted member and formats directly, and AppendRecord and AppendSensor become templates over the stamp type. Encode takes that type as its first template argument. A null StampCache pointer would work too, but it would put a branch into every stamp and leave the reader to work out when the cache is absent. AppendSensors keeps its StampCache parameter, as it is the one writer whose stamps do recur.

Both routes share FormatQuoted, so the quotes and the failure rule stand in one place. The cached text now includes the quotes, which makes a hit one append instead of three calls. The longest stamp takes 35 characters, or 37 with quotes, and kStampJsonBytes carries that number for the entry's buffer. The size check before storing stays, so a text that did not fit would simply go uncached.

The reservation has a related flaw. The comment on kRecordJsonBytes says that three stamps with nanoseconds and offsets fit in about 120 bytes, but the fixed members and the value's quotes already take 57, and three full stamps take 111. The 120 is right only for one full stamp, the zero UpdatedAt and a null DeletedAt. Consider a record with ID 7, value 21.5, and a full CreatedAt and DeletedAt. It comes to 158 bytes, while the present code reserves 132, so the string may have to grow in the middle of writing. With room for one more stamp when DeletedAt is set, the reservation is 169.

I keep the base of 128, since it fits the usual record: the same one without a deletion time takes 125 bytes. The record's estimate moves into an EstimateBytes overload, so the record call and the sensor estimate use the same rule. It remains an estimate, because a value full of characters that need escaping can still exceed it. That costs a reallocation and never a wrong result.

Failures behave as before. FormatQuoted returns the address of the time point when AppendRfc3339 refuses it, possibly after an opening quote has gone into the output, and Encode still cuts the string back to its starting size. Nothing is stored for a failed stamp. The message is still built from the year of the failing time point, so callers that check the status or pass on its error get what they get today.

Since the output must not change, tests should compare bytes. A useful case is a map of several sensors with 20 polls at 60-second steps, whose document should equal the one assembled from each sensor encoded alone, because the two routes now differ in how they produce stamps. Another should hold more than 64 distinct time points, so that the overwriting path runs. I would also pin down CreatedAt at 1700000000 beside a zero UpdatedAt, the zero instant with a non-zero offset, and an unencodable year in a later sensor leaving the output untouched. The saved formatting itself is a matter for the benchmark, not for an assertion.

@@ -10,45 +10,63 @@
 namespace models {
 namespace {
 
-// Room to reserve per Record besides its value: the fixed members and three time stamps with
-// nanoseconds and offsets come to about 120 bytes.
+// Room to reserve per Record besides its value: the fixed members, a CreatedAt with nanoseconds
+// and offset, the zero UpdatedAt and a null DeletedAt come to 120 bytes; the rest is for the ID.
 constexpr std::size_t kRecordJsonBytes = 128;
+
+// A quoted time stamp at its longest: "2006-01-02T15:04:05.999999999-07:00".
+constexpr std::size_t kStampJsonBytes = 37;
 
 // Each writer gives the time point it could not write, or nullptr when all went in.
 using Failure = const timefmt::TimePoint*;
 
-// Written time stamps by time point. One poll's stamp recurs once per sensor and UpdatedAt is
-// always the zero time point, so most stamps of a document are copies of one written before.
+// Formats the stamp of `t` as a JSON string; nullptr, or `t` when its year cannot be written.
+Failure FormatQuoted(std::string& out, const timefmt::TimePoint& t) {
+  // The RFC 3339 form holds only digits and - : . + T Z: nothing to escape.
+  out.push_back('"');
+  if (!timefmt::AppendRfc3339(out, t)) return &t;
+  out.push_back('"');
+  return nullptr;
+}
+
+// For one Record or one Sensor, whose time points hardly recur: formats each stamp anew.
+struct PlainStamps {
+  Failure AppendQuoted(std::string& out, const timefmt::TimePoint& t) {
+    return FormatQuoted(out, t);
+  }
+};
+
+// For the map of all sensors: written time stamps by time point. One poll's stamp recurs once per
+// sensor, so most stamps of that document are copies of one written before.
 class StampCache {
  public:
   // Appends the stamp of `t` as a JSON string; nullptr, or `t` when its year cannot be written.
   Failure AppendQuoted(std::string& out, const timefmt::TimePoint& t) {
-    Entry& entry = entries_[SlotOf(t)];
-    out.push_back('"');
+    Entry& entry = EntryFor(t);
     if (entry.size != 0 && entry.t == t) {
       out.append(entry.text, entry.size);
-    } else {
-      // The RFC 3339 form holds only digits and - : . + T Z: nothing to escape.
-      const std::size_t start = out.size();
-      if (!timefmt::AppendRfc3339(out, t)) return &t;
-      const std::size_t size = out.size() - start;
-      if (size <= sizeof entry.text) {
-        entry.t = t;
-        entry.size = static_cast<std::uint8_t>(size);
-        out.copy(entry.text, size, start);
-      }
+      return nullptr;
     }
-    out.push_back('"');
+    const std::size_t start = out.size();
+    if (auto failed = FormatQuoted(out, t)) return failed;
+    const std::size_t size = out.size() - start;
+    if (size <= sizeof entry.text) {
+      entry.t = t;
+      entry.size = static_cast<std::uint8_t>(size);
+      out.copy(entry.text, size, start);
+    }
     return nullptr;
   }
 
  private:
   static constexpr std::size_t kSlots = 64;  // a power of two, above the 20 polls of a full ring
+  // Entries looked at per stamp: with 20, the stamps of a full ring always find an entry each.
+  static constexpr std::size_t kMaxProbes = 20;
 
   struct Entry {
     timefmt::TimePoint t;
     std::uint8_t size = 0;  // 0: nothing cached
-    char text[35];          // the longest form: 2006-01-02T15:04:05.999999999-07:00
+    char text[kStampJsonBytes];  // with its quotes
   };
 
   static std::size_t SlotOf(const timefmt::TimePoint& t) {
@@ -60,19 +78,42 @@
     return static_cast<std::size_t>(mixed % kSlots);
   }
 
+  // The entry that holds `t`, else the one to fill with it: the first empty entry from its slot
+  // on, or the one at its slot when kMaxProbes entries in a row hold other stamps.
+  Entry& EntryFor(const timefmt::TimePoint& t) {
+    const std::size_t home = SlotOf(t);
+    for (std::size_t probe = 0; probe < kMaxProbes; ++probe) {
+      Entry& entry = entries_[(home + probe) % kSlots];
+      if (entry.size == 0 || entry.t == t) return entry;
+    }
+    return entries_[home];
+  }
+
   std::array<Entry, kSlots> entries_;
 };
 
-Failure AppendRecord(std::string& out, const Record& record, StampCache& stamps) {
+// Appends the stamp of `t` through `stamps`, except for the zero time point, which every UpdatedAt
+// holds: its text is always the same.
+template <class Stamps>
+Failure AppendStamp(std::string& out, const timefmt::TimePoint& t, Stamps& stamps) {
+  if (t == timefmt::TimePoint{}) {  // the offset counts too: it would show in the text
+    out.append(R"("0001-01-01T00:00:00Z")");
+    return nullptr;
+  }
+  return stamps.AppendQuoted(out, t);
+}
+
+template <class Stamps>
+Failure AppendRecord(std::string& out, const Record& record, Stamps& stamps) {
   out.append(R"({"ID":)");
   json::AppendUint(out, record.ID);
   out.append(R"(,"CreatedAt":)");
-  if (auto failed = stamps.AppendQuoted(out, record.CreatedAt)) return failed;
+  if (auto failed = AppendStamp(out, record.CreatedAt, stamps)) return failed;
   out.append(R"(,"UpdatedAt":)");
-  if (auto failed = stamps.AppendQuoted(out, record.UpdatedAt)) return failed;
+  if (auto failed = AppendStamp(out, record.UpdatedAt, stamps)) return failed;
   out.append(R"(,"DeletedAt":)");
   if (record.DeletedAt) {
-    if (auto failed = stamps.AppendQuoted(out, *record.DeletedAt)) return failed;
+    if (auto failed = AppendStamp(out, *record.DeletedAt, stamps)) return failed;
   } else {
     json::AppendNull(out);
   }
@@ -82,7 +123,8 @@
   return nullptr;
 }
 
-Failure AppendSensor(std::string& out, const Sensor& sensor, StampCache& stamps) {
+template <class Stamps>
+Failure AppendSensor(std::string& out, const Sensor& sensor, Stamps& stamps) {
   out.append(R"({"name":)");
   json::AppendString(out, sensor.Name);
   out.append(R"(,"records":[)");
@@ -96,9 +138,13 @@
   return nullptr;
 }
 
+std::size_t EstimateBytes(const Record& record) {
+  return kRecordJsonBytes + record.Value.size() + (record.DeletedAt ? kStampJsonBytes : 0);
+}
+
 std::size_t EstimateBytes(const Sensor& sensor) {
   std::size_t bytes = 32 + 2 * sensor.Name.size();
-  for (const Record& record : sensor.Records) bytes += kRecordJsonBytes + record.Value.size();
+  for (const Record& record : sensor.Records) bytes += EstimateBytes(record);
   return bytes;
 }
 
@@ -119,12 +165,12 @@
   return nullptr;
 }
 
-// Runs one writer; on failure cuts `out` back to where it was and names the year that cannot be
-// written.
-template <class Writer, class Value>
+// Runs one writer with fresh `Stamps`; on failure cuts `out` back to where it was and names the
+// year that cannot be written.
+template <class Stamps, class Value, class Writer>
 error::Status Encode(std::string& out, const Value& value, Writer writer) {
   const std::size_t start = out.size();
-  StampCache stamps;
+  Stamps stamps;
   const Failure failed = writer(out, value, stamps);
   if (failed == nullptr) return {};
   out.resize(start);
@@ -135,17 +181,17 @@
 }  // namespace
 
 error::Status AppendJson(std::string& out, const Record& record) {
-  out.reserve(out.size() + kRecordJsonBytes + record.Value.size());
-  return Encode(out, record, AppendRecord);
+  out.reserve(out.size() + EstimateBytes(record));
+  return Encode<PlainStamps>(out, record, AppendRecord<PlainStamps>);
 }
 
 error::Status AppendJson(std::string& out, const Sensor& sensor) {
   out.reserve(out.size() + EstimateBytes(sensor));
-  return Encode(out, sensor, AppendSensor);
+  return Encode<PlainStamps>(out, sensor, AppendSensor<PlainStamps>);
 }
 
 error::Status AppendJson(std::string& out, const SensorMap& sensors) {
-  return Encode(out, sensors, AppendSensors);
+  return Encode<StampCache>(out, sensors, AppendSensors);
 }
 
 }  // namespace models
